The tests for undoing typing and for ending a composition compare the restored source. They do not check what the session answers about having changes, or whether typing can be undone or redone, after those steps. Pin these answers after each undo and redo step and around a committed composition, and cover redoing that composition, because wrong answers would leave the editor's undo state misleading while the text looks right.

The loop over `steps` performs each undo or redo and then compares the session's source, its candidate and the `restoredRange`. The composition test ends in a similar way: it calls `endComposition`, checks that the source is "abc\u304B", undoes once and checks for "abc". Neither place asks `hasChanges`, `canUndoTyping` or `canRedoTyping`. A session that moves the text correctly but answers these queries wrongly passes both.

The third row shows the gap. After "the typed run goes at once", the present lines check for the source "ab" and the range {2, 0}. A session that keeps a changed flag set once anything is typed still passes, although its text is back where the test began. With the new lines the same row also expects `changed` false, `canUndo` false and `canRedo` true. The redo row that follows gives "abcde" and {2, 3} as before, and now expects all three answers to be true, because the deletion and the tab are still ahead in the history.

I put the expectations into `Step` as three columns and do not compute them in the loop. An expression such as comparing `s.source` with "ab" would repeat the rule `hasChanges` itself uses, which is `source() != initialSource_`, so the test would say less. It would also give nothing for the undo and redo answers, which depend on the position in the history and not on the text. Written out per row, the values follow from the three undo steps: two are left to undo after the first row, one after the second and none after the third.

The composition needs its own checks, because its history behaves differently while it is open. The session's header says that a composition counts once it ends. Just before `endComposition`, the source already holds the composed letter, so `hasChanges` is true, yet there is nothing to undo. I expect `canUndoTyping` to be false there and true right after the call. The earlier composition in this test is cancelled, so it should leave no step behind, and the false answer covers that as well.

After the undo, the text is "abc" again, so the session has no changes and nothing to undo, but it can redo. I then redo the step, which the composition test does not do today. The composed letter must come back whole: the source is "abc\u304B" and the restored range is {3, 1}, because the letter is one UTF-16 unit placed after three others. This matches the typed run, whose redo covers its three letters as {2, 3}. A redo that brought back the intermediate "k" would fail on the source. The existing comparisons stay as they are.

@@ -389,12 +389,24 @@
     // The replaced "k" must not come back on undo: one step leads from the composed letter
     // straight to "abc".
     ASSERT_TRUE(session->replaceSource({3, 1}, "\u304B"));
+    // While the composition is open the source has changed, but the history holds no step of it yet.
+    EXPECT_TRUE(session->hasChanges());
+    EXPECT_FALSE(session->canUndoTyping());
     session->endComposition();
+    EXPECT_TRUE(session->canUndoTyping());
     EXPECT_EQ(session->source(), "abc\u304B");
     // The committed composition is one typing step.
     const auto undone = session->undoTyping();
     ASSERT_TRUE(undone);
     EXPECT_EQ(session->source(), "abc");
+    EXPECT_FALSE(session->hasChanges());
+    EXPECT_FALSE(session->canUndoTyping());
+    EXPECT_TRUE(session->canRedoTyping());
+    // Redoing it brings the composed letter back whole, without the "k" it went through.
+    const auto redone = session->redoTyping();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(session->source(), "abc\u304B");
+    EXPECT_EQ(redone->restoredRange, (TextRange{3, 1}));
 }
 
 // Takes "ab" to "abcde" by three appended keys, to "bcde" by deleting the first letter, then puts
@@ -418,15 +430,20 @@
         bool undo;
         std::string source;
         TextRange restored;
+        // What the session answers once the step is done.
+        bool changed;
+        bool canUndo;
+        bool canRedo;
     };
     // The rows depend on their order, as each starts from the source the previous one left.
     // Undoing the deletion selects the returned "a" as {0, 1}; undoing the run leaves a caret at
     // 2, after "ab"; redoing it covers "cde" as {2, 3}. The tab's eight spaces go in one step.
+    // With the run undone the source is the initial one again, so the session has no changes.
     const Step steps[] = {
-        {"the tab goes", true, "bcde", {0, 0}},
-        {"the deleted letter returns, selected", true, "abcde", {0, 1}},
-        {"the typed run goes at once", true, "ab", {2, 0}},
-        {"redo types the run again", false, "abcde", {2, 3}},
+        {"the tab goes", true, "bcde", {0, 0}, true, true, true},
+        {"the deleted letter returns, selected", true, "abcde", {0, 1}, true, true, true},
+        {"the typed run goes at once", true, "ab", {2, 0}, false, false, true},
+        {"redo types the run again", false, "abcde", {2, 3}, true, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -435,6 +452,9 @@
         EXPECT_EQ(session->source(), s.source);
         EXPECT_EQ(restored->candidate, session->candidate());
         EXPECT_EQ(restored->restoredRange, s.restored);
+        EXPECT_EQ(session->hasChanges(), s.changed);
+        EXPECT_EQ(session->canUndoTyping(), s.canUndo);
+        EXPECT_EQ(session->canRedoTyping(), s.canRedo);
     }
     // A new change drops what could be redone.
     ASSERT_TRUE(session->replaceSource({0, 0}, "z"));
